In the report picture, the check that keeps load labels from printing over each other understands just two text directions: upright, and a quarter turn reading upwards. A label written with any other font orientation, such as a quarter turn reading downwards, upside down or slanted, is measured as if it were upright. It can then print over an earlier label, or be moved although its place is free. Labels should be measured where their text really stands, whatever the orientation, and make way in a direction that suits it. Upright and upward-reading labels must keep their present places.

The collision check for report labels rests on label_box, which says where the current font writes a text from its point. It measures the width and height and then asks one question: is the orientation exactly 900? If so, width and height swap and the box stands above the foot point. Every other value falls through to the upright box, so 2700, 1800, -900 and 450 are all measured as if the text ran to the right of its point.

That is wrong for those orientations, because the text is turned about its upper-left corner by the full angle. The 900 branch already relies on this rule: a counter-clockwise quarter turn sends the reading direction up and the line height to the right. By the same rule, 2700 sends the reading direction down and the line height to the left, and 1800 puts the text to the left of and above its point. The upright box covers neither of them.

A worked example shows the effect. Take a text 40 wide and 12 high at (100, 200) with orientation 2700. It really covers x from 88 to 99 and y from 200 to 239, but the present box is 40 wide and 12 high from (100, 200). A second such label at (100, 220) gets a box from y 220 to 231, which does not meet the first one, so the check finds the place free. The two texts nevertheless share the column from 88 to 99 and print over each other from y 220 to 239.

The opposite error happens as well. Put the second label at (120, 200) instead. Its real column runs from 108 to 119 and is clear of the first text, but the present boxes cover x 100 to 139 and x 120 to 159, so they intersect. The label is moved although nothing is in its way.

The step has the same blind spot. It is chosen by a separate comparison with 900, and everything else moves up by the height of the block. For a text that reads downwards this is a move along its own reading direction, and with the upright box it is just 12 units for a text 40 long. A correct box alone would therefore not be enough, because the direction has to follow the orientation too.

I want one value that both decisions use. label_turn brings the font's orientation into the range 0 to 3599, so -900 and 2700 are treated alike, and so are 3600 and 0. C++ keeps the sign of the dividend in a remainder, which is why a negative remainder gets a full turn added. report_label_out reads this value once and hands it to the box and to the step, so the two can no longer disagree about how the text stands.

For the four quarter turns I keep plain integer boxes. The cases for 0 and 900 return the same rectangles as today, and the ones for 1800 and 2700 are their counterparts on the other side of the point. It is tempting to let one trigonometric formula serve every angle, but the cosine of a right angle is not exactly zero in floating point. Rounded outwards, that tiny remainder could widen a box by one pixel and shift labels that are placed correctly today.

Slanted texts do go through sine and cosine, in slanted_box. The four corners of the text are the point itself, the point plus the reading edge, the point plus the height edge, and the point plus both. The smallest and largest offsets are therefore sums of separate minima and maxima, and no list of corners is needed. The sides are rounded outwards with floor and ceil, so the box never cuts into the text. For the 40 by 12 text at (100, 200) turned by 450, this gives a box from (100, 171) that is 37 wide and 38 high, where the present code assumes 40 by 12 from (100, 200).

An upright rectangle round a slanted text includes corners that the text does not touch, so a neighbour may be moved slightly earlier than strictly necessary. An exact test between turned rectangles would avoid that. However, report_labels holds plain QRect values, and that member belongs to a type other files use. For a check whose purpose is readability, erring towards more distance is the right side, and I do not want to change the stored type for it.

For the direction, a text that reads upwards keeps moving right, which is the side of its foot point on which it stands. A text that reads downwards stands to the left of its point, so I let it move left, as the mirror image. Slanted texts follow the quarter turn they are nearer to, and those nearer to level move up like upright ones, as do texts turned by 1800. Exactly 450, 1350, 2250 and 3150 count as level, so the diagonals have a defined result too. The step is still the size of the whole block across that direction.

With these rules, the label at (100, 220) from the first example gets the box x 88 to 99, y 220 to 259. It meets the box of the first label, and one step of 12 to the left puts it at x 76 to 87, which is free. Its text is then written from (88, 220). The label at (120, 200) gets the box x 108 to 119, meets nothing and stays where it was asked for.

The limit of six shifts stays, and so does the rule that all lines of a label move together. The union over the lines also works unchanged, since each line supplies its own correct box and all of them share the one font. Because the check sits behind the comparison with dtReport, the other targets go on writing their lines at the given positions. TeileLoads.cpp and ZflPaint.cpp both call report_label_out with a canvas and a list of lines, and neither has to change, because the signature stays as it is.

The new code needs std::min and std::max, the trigonometric and rounding functions, and a value for pi, so I name algorithm, cmath and numbers directly. The numbers header belongs to C++20, which the project already needs for the defaulted comparison in TPoint. The rounded sides go through trunc_px, which is how this drawing code already turns a double into a pixel. The comments also have to follow: the one about the step currently speaks of turned texts moving right, which is no longer true of all of them.

A test should first pin down that orientations 0 and 900 give the same positions as before, both for a free place and for a taken one. Then it should place two labels with orientation 2700 in one column and expect the second one to the left, and two in neighbouring columns and expect both to stay. The same pair with -900 must give the same result. For 1800 and one slanted angle it is enough to check that the recorded boxes do not intersect, and that the slanted box contains all four corners of the text. Expected values should come from the canvas's own TextWidth and TextHeight, because the real sizes depend on the font.

@@ -4,13 +4,16 @@
  * normal or marked style, binds the canvas through attach and returns the print factor; the
  * helpers below then draw with whatever pen and brush are set. The environment is shared by all
  * these steps and decides the target, and report_labels collects the places already taken by
- * report texts.
+ * report texts, measured the way each text is turned.
  */
 #include "PartCanvas.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 PartContext::PartContext() = default;
 
@@ -210,42 +213,98 @@
 // How far a report label may move from its place, in its own sizes.
 constexpr int kReportLabelShifts = 6;
 
-// Where the canvas's current font writes a text from (x, y): upright, or
-// turned a quarter to read upwards from the foot point.
-QRect label_box(const TCanvas& c, const ReportLabelLine& l)
+// Turns of a text in tenths of a degree, counter-clockwise as the font's orientation counts them.
+constexpr int kQuarterTurn = 900;
+constexpr int kHalfTurn = 1800;
+constexpr int kThreeQuarterTurn = 2700;
+constexpr int kFullTurn = 3600;
+
+// The orientation of the canvas's current font brought to 0 .. 3599, so that -900 and 2700, which
+// look the same, are also treated the same.
+int label_turn(const TCanvas& c)
+{
+    const int turn = c.Font().orientation() % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The upright box round a text of size w x h that is turned by any angle about its upper-left
+// corner (x, y). Rounded outwards, so the box never cuts into the text.
+QRect slanted_box(const ReportLabelLine& l, int w, int h, int turn)
+{
+    const double angle = turn * std::numbers::pi / kHalfTurn;
+    // The edge along the reading direction and the edge down the height of the text, y downwards.
+    const double read_x = w * std::cos(angle);
+    const double read_y = -w * std::sin(angle);
+    const double down_x = h * std::sin(angle);
+    const double down_y = h * std::cos(angle);
+    // Each corner is the point plus none, one or both of the edges, so the extremes add up.
+    const int left = trunc_px(std::floor(std::min(read_x, 0.0) + std::min(down_x, 0.0)));
+    const int right = trunc_px(std::ceil(std::max(read_x, 0.0) + std::max(down_x, 0.0)));
+    const int top = trunc_px(std::floor(std::min(read_y, 0.0) + std::min(down_y, 0.0)));
+    const int bottom = trunc_px(std::ceil(std::max(read_y, 0.0) + std::max(down_y, 0.0)));
+    return QRect(l.x + left, l.y + top, right - left, bottom - top);
+}
+
+// One move of a label that finds its place taken, by the size of its whole block. Texts that read
+// upwards move right and those that read downwards move left, each to the side of its foot point on
+// which it stands; all texts nearer to level move up.
+QPoint label_step(const QRect& box, int turn)
+{
+    constexpr int half_quarter = kQuarterTurn / 2;
+    if (turn > kQuarterTurn - half_quarter && turn < kQuarterTurn + half_quarter)
+        return QPoint(box.width(), 0);
+    if (turn > kThreeQuarterTurn - half_quarter && turn < kThreeQuarterTurn + half_quarter)
+        return QPoint(-box.width(), 0);
+    return QPoint(0, -box.height());
+}
+
+// Where the canvas's current font writes a text from (x, y) when it is turned by turn, a value of
+// label_turn.
+QRect label_box(const TCanvas& c, const ReportLabelLine& l, int turn)
 {
     const int w = c.TextWidth(l.text);
     const int h = c.TextHeight(l.text);
-    // Orientation counts tenths of a degree, so 900 is a quarter turn and width and height swap. A
-    // text 40 wide and 12 high at (100, 200) covers x from 100 and y from 160, 12 wide and 40
-    // high.
-    if (c.Font().orientation() == 900)
+    // The quarter turns are exact in integers; sine and cosine could widen them by a pixel. With a
+    // quarter turn width and height swap: a text 40 wide and 12 high at (100, 200) covers x from
+    // 100 and y from 160, 12 wide and 40 high. With three quarters it covers x from 88 and y from
+    // 200.
+    switch (turn) {
+    case 0:
+        return QRect(l.x, l.y, w, h);
+    case kQuarterTurn:
         return QRect(l.x, l.y - w, h, w);
-    return QRect(l.x, l.y, w, h);
+    case kHalfTurn:
+        return QRect(l.x - w, l.y - h, w, h);
+    case kThreeQuarterTurn:
+        return QRect(l.x - h, l.y, h, w);
+    default:
+        return slanted_box(l, w, h, turn);
+    }
 }
 
 }  // namespace
 
 // On the report, a label whose place is taken moves as one block until it is free, so labels drawn
 // earlier keep their places. Other targets write the lines exactly where they were asked for. The
-// lines are taken by value because their positions are shifted here.
+// lines are taken by value because their positions are shifted here. All lines of a label share the
+// current font of the canvas and so its orientation, which may be any angle.
 void report_label_out(PartContext& pc, TCanvas& c, std::vector<ReportLabelLine> lines)
 {
     if (pc.env.draw_target == dtReport) {
+        // Read once, so that the box and the direction of the moves agree.
+        const int turn = label_turn(c);
         QRect box;
         for (const ReportLabelLine& l : lines)
-            box |= label_box(c, l);
-        const bool turned = c.Font().orientation() == 900;
-        // Both directions lead away across the reading direction: turned texts move right, upright
-        // ones move up, by the size of the whole block.
-        const QPoint step = turned ? QPoint(box.width(), 0) : QPoint(0, -box.height());
+            box |= label_box(c, l, turn);
+        const QPoint step = label_step(box, turn);
         const auto taken = [&pc](const QRect& r) {
             for (const QRect& other : pc.report_labels)
                 if (other.intersects(r))
                     return true;
             return false;
         };
-        // An upright block 12 high ends at most 72 above its place, after six shifts.
+        // An upright block 12 high ends at most 72 above its place, after six shifts; a block 12
+        // wide that reads downwards ends at most 72 to the left of it.
         for (int tries = 0; taken(box) && tries < kReportLabelShifts; ++tries) {
             box.translate(step);
             for (ReportLabelLine& l : lines) {
